The session file tests mostly look at the file after a successful write, so a store that damaged saved data at another moment could still pass. Please also cover the file before the write that sets an unreadable one aside, a later write, a write that fails, a session file larger than 64 MiB, and readable content that the next write must keep. Text that needs escaping should come back unchanged. The failed-save notification test should also show that the last saved list can still be read. These files hold people's open tabs, so lost data must show up as a failing test.

These tests guard a file that holds the open tabs of a window, so the question that matters is whether saved data can get lost. The existing checks concentrate on one moment, which is the state just after a successful write. I want the tests to cover the moments around it as well: after a read, after a second write, and after a write that did not succeed.

The loop over unreadable files shows the gap. It reads key a, expects "[]", and goes straight on to `setValue("k", "v")`. If reading alone already moved the file aside, the copy under `.corrupt-T1` would still exist at the end with the right contents, and the case would pass. I therefore check between the read and the write that the file exists, holds `c.contents`, and has no copy beside it. The existence check is needed because `readAll` gives an empty result for a missing file too, which would hide a loss in the "empty" case.

The other side of that write also needs a check. Once `setValue` has put a sound file in place, a further write has no reason to set anything aside. I switch the stamp to T2, write w under k, and compare the list of kept files. For "not json" the list must hold `app.sqlite.corrupt-T1` alone, and for "empty" it must be empty. Today a store that, once it had found a file unreadable, set the file aside on every later write would go unnoticed, because the loop stops after one write.

The table also lacks a few shapes of bad content. The most useful is `{"a": "x", "b": 1}`, where the key that the test reads has a perfectly good string. Under the rule that one wrong member makes the whole file unreadable, `value("a")` gives "[]" and not "x". By the answer to `value("a")`, the present "non-string member" case, `{"a": 1}`, cannot tell that rule from a reader that merely skips bad members, because a is itself the bad member. A null member, a nested object and a bare JSON string complete the group.

The opposite case needs a test of its own. A readable file written by something other than the store must not be treated as damaged, and the next write must keep its members. I use an object with a and b, surrounded by whitespace, then save k. The file must then hold all three keys, with no copy set aside. This is also the control for the size test, because it shows that trailing whitespace alone does not make a file unreadable.

The comment above the FIFO test says that a file past 64 MiB is kept aside by the next write, but the test under that comment deals with the FIFO. A file of that size filled with zeros would prove little, since it is not JSON and would be rejected at any length. Instead I take the ten bytes `{"a": "x"}` and pad them with spaces to 67108865 bytes, one more than 64 MiB. The content remains valid JSON, so the size is the only reason for `value("a")` to answer "[]". The copy is compared inside `EXPECT_TRUE`, so that a failure does not print the whole content.

A file that large makes the `writeAll` helper matter more. It ignores the result of `file.write`, so a short write would quietly leave a different file from the one that the case describes. I check the byte count and the flush there. The helper returns void, so a failed assertion leaves only the helper. For that reason the two new tests that write a file by hand wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For a failed write, the storage interface that the session code uses promises that the old contents stay. I need a failure that does not depend on how the store writes its file. Taking write permission from the folder does this, because an atomic replacement has to create or rename an entry there. After saving "[1]", the attempt to save "[1,2]" must fail and leave the bytes of the file as they were. Once the folder is writable again, the same store must be able to save "[1,2]".

Two details of that test need care. Root ignores the permission bits, so the test skips itself when the effective user is root. The folder must also become writable again before any check can end the test, otherwise `QTemporaryDir` could not clean up. I store the outcome in a bool, restore the mode, and only then check the bool. Filling a real disk would be the more literal simulation, but a test cannot reasonably arrange that.

The FIFO test gets the same check before its write: after the read, the FIFO must still be in place and nothing may have been set aside. The inline `stat` becomes a small helper, since the question is now asked twice. When `stat` fails, the helper answers false, so a missing copy still fails the test. The list of kept files has to include `QDir::System`, because `QDir` leaves FIFOs out of a default listing. The check after the killed writers uses the same listing, which makes it slightly stricter than before.

That test ends by showing that nothing was set aside over all rounds. I add one ordinary write to a different key and reopen the file. The counter and the bulk value from the killed writers must both still be there. This ties the crash case to the carry-over rule: a writer that does not know about those keys must not drop them.

Escaping is a separate way to lose data. Keys are folder paths and values are JSON text, so quotes, backslashes, line breaks and non-ASCII characters can occur in either. I save three such pairs and read them through a second store, which has only the file to rely on. Reading them back through the first store would prove less, because it might probably answer from memory.

In the toast test, `FullDisk` answers "[]" for every key and discards what it is given. A reporting wrapper that swapped or dropped its arguments would pass. I give the fake a map that starts with "[0]" under /w/a and is updated only when a save succeeds. At present, reading after the failed "[1]" and "[1,2]" would give "[]" whatever the wrapper did. With the map, the read must give "[0]" after those failures, "[1,2,3]" after the successful save, and still "[1,2,3]" after "[1,2,3,4]" fails. The toast counts and texts stay as they are.

I leave two things out on purpose. I do not check what the first store answers from `value` right after its own failed write, because the promise concerns the contents of the file. I also do not check the permissions of a file that something else created and the store then replaced, since I would be guessing at the rule. The remaining risk is the cost of the large file, which takes somewhat over 64 MiB of temporary space and a few buffers of that size in memory, and I consider that acceptable for a limit that is otherwise only stated in a comment.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Quenlark;
 
@@ -34,7 +38,20 @@
 void writeAll(const QString &path, const QByteArray &data) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    // Checked, because a file cut short would not be the one its test describes.
+    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// The names of the files set aside in the folder. QDir lists a FIFO only with QDir::System.
+QStringList keptAsideNames(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList({QStringLiteral("*corrupt*")}, QDir::AllEntries | QDir::System);
+}
+
+// False as well for a path that holds nothing.
+bool isFifo(const QString &path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 } // namespace
@@ -69,6 +86,39 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(SessionPersistence, EscapedAndNonAsciiTextComesBackUnchanged) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("app.sqlite").toStdString();
+    // Keys are folder paths, so they need the same care as the values.
+    const std::map<std::string, std::string> saved{
+        {"/w/plain", R"([{"id":"t1","title":"a \"b\" \\ c"}])"},
+        {"/w/with \"quotes\" and \\", "first line\nsecond\tline\r\n"},
+        {"/w/caf\u00e9", "\u00e9 \u20ac \U0001F600"},
+    };
+    auto store = SessionPersistence::open(path);
+    ASSERT_TRUE(store);
+    for (const auto &[key, value] : saved)
+        ASSERT_TRUE(store->setValue(key, value)) << key;
+    // A second store has only the file to read from.
+    auto other = SessionPersistence::open(path);
+    ASSERT_TRUE(other);
+    for (const auto &[key, value] : saved)
+        EXPECT_EQ(other->value(key), value) << key;
+}
+
+TEST(SessionPersistence, AReadableFileIsCarriedOverByTheNextWrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("app.sqlite");
+    // Not the store's own layout, but a whole object of strings all the same.
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, " {\"a\": \"x\", \"b\": \"[1]\"} \n\n"));
+    auto store = SessionPersistence::open(path.toStdString());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->value("a"), "x");
+    ASSERT_TRUE(store->setValue("k", "v"));
+    EXPECT_EQ(QJsonDocument::fromJson(readAll(path)).object(), (QJsonObject{{"a", "x"}, {"b", "[1]"}, {"k", "v"}}));
+    EXPECT_EQ(keptAsideNames(dir), QStringList());
+}
+
 TEST(SessionPersistence, UnreadableFileIsKeptAsideBeforeTheNextWrite) {
     struct Case {
         const char *name;
@@ -79,6 +129,10 @@
     // holds nothing worth keeping, so it is replaced without a copy.
     for (const Case &c : std::initializer_list<Case>{{"not json", "{\"a\": ", true},
                                                      {"non-string member", "{\"a\": 1}", true},
+                                                     {"null member", "{\"a\": null}", true},
+                                                     {"nested object", "{\"a\": {}}", true},
+                                                     {"good member beside a bad one", "{\"a\": \"x\", \"b\": 1}", true},
+                                                     {"bare string", "\"a\"", true},
                                                      {"array", "[]", true},
                                                      {"empty", "", false}}) {
         QTemporaryDir dir;
@@ -89,6 +143,10 @@
         // early enough, because the file is moved aside only by the write below.
         store->timestamp = [] { return std::string("T1"); };
         EXPECT_EQ(store->value("a"), "[]") << c.name;
+        // Reading alone changes nothing on disk.
+        EXPECT_TRUE(QFile::exists(path)) << c.name;
+        EXPECT_EQ(readAll(path), c.contents) << c.name;
+        EXPECT_EQ(keptAsideNames(dir), QStringList()) << c.name;
         ASSERT_TRUE(store->setValue("k", "v")) << c.name;
         // The new file starts from nothing: in the "non-string member" case a is found only in the
         // file kept aside.
@@ -97,25 +155,74 @@
         if (c.keptAside) {
             EXPECT_EQ(readAll(path + ".corrupt-T1"), c.contents) << c.name;
         }
+        // The file is whole again, so a write under a new stamp sets nothing more aside.
+        store->timestamp = [] { return std::string("T2"); };
+        ASSERT_TRUE(store->setValue("k", "w")) << c.name;
+        const QStringList kept = c.keptAside ? QStringList{"app.sqlite.corrupt-T1"} : QStringList();
+        EXPECT_EQ(keptAsideNames(dir), kept) << c.name;
+        auto reopened = SessionPersistence::open(path.toStdString());
+        ASSERT_TRUE(reopened) << c.name;
+        EXPECT_EQ(reopened->value("k"), "w") << c.name;
     }
 }
 
-// A FIFO in the file's place is neither read nor waited on (the window would
-// hang); like a file past 64 MiB, it is kept aside by the next write.
-TEST(SessionPersistence, AFifoIsNotWaitedOn) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("app.sqlite");
-    // Nothing opens the other end, so a plain blocking open for reading would hang the test here.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    auto store = SessionPersistence::open(path.toStdString());
+TEST(SessionPersistence, AFilePast64MiBIsKeptAsideUnread) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("app.sqlite");
+    // Spaces after the object leave it valid JSON, so only the size, one byte past the limit,
+    // speaks against the file.
+    QByteArray contents("{\"a\": \"x\"}");
+    contents.append(64 * 1024 * 1024 + 1 - contents.size(), ' ');
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, contents));
+    auto store = SessionPersistence::open(path.toStdString());
+    ASSERT_TRUE(store);
     store->timestamp = [] { return std::string("T1"); };
     EXPECT_EQ(store->value("a"), "[]");
     ASSERT_TRUE(store->setValue("k", "v"));
     EXPECT_EQ(QJsonDocument::fromJson(readAll(path)).object(), (QJsonObject{{"k", "v"}}));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path + ".corrupt-T1").constData(), &info), 0);
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(readAll(path + ".corrupt-T1") == contents);
+}
+
+TEST(SessionPersistence, AFailedWriteLeavesTheFileAsItWas) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write to a read-only folder";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("app.sqlite");
+    const QByteArray folder = QFile::encodeName(dir.path());
+    auto store = SessionPersistence::open(path.toStdString());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->setValue("/w/a", "[1]"));
+    const QByteArray before = readAll(path);
+    // The folder is writable again before any check can end the test, so it can be cleaned up.
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    const bool saved = static_cast<bool>(store->setValue("/w/a", "[1,2]"));
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(keptAsideNames(dir), QStringList());
+    // The same store can save again once the folder allows it.
+    ASSERT_TRUE(store->setValue("/w/a", "[1,2]"));
+    EXPECT_EQ(QJsonDocument::fromJson(readAll(path)).object(), (QJsonObject{{"/w/a", "[1,2]"}}));
+}
+
+// A FIFO in the file's place is neither read nor waited on (the window would
+// hang); like a file past 64 MiB, it is kept aside by the next write.
+TEST(SessionPersistence, AFifoIsNotWaitedOn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("app.sqlite");
+    // Nothing opens the other end, so a plain blocking open for reading would hang the test here.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    auto store = SessionPersistence::open(path.toStdString());
+    store->timestamp = [] { return std::string("T1"); };
+    EXPECT_EQ(store->value("a"), "[]");
+    // Reading leaves the FIFO where it is.
+    EXPECT_TRUE(isFifo(path));
+    EXPECT_EQ(keptAsideNames(dir), QStringList());
+    ASSERT_TRUE(store->setValue("k", "v"));
+    EXPECT_EQ(QJsonDocument::fromJson(readAll(path)).object(), (QJsonObject{{"k", "v"}}));
     // What was kept aside is still a FIFO, so it was moved and not read into a copy.
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(isFifo(path + ".corrupt-T1"));
 }
 
 TEST(AppSupportPath, ExplicitEnvironmentAndDefault) {
@@ -202,7 +309,19 @@
         reported = counter;
     }
     // Checked over all rounds: no store found the file unreadable and set it aside.
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*corrupt*")}).isEmpty());
+    EXPECT_EQ(keptAsideNames(dir), QStringList());
+
+    // A write to another key carries over what the killed writers saved.
+    auto store = SessionPersistence::open(path.toStdString());
+    ASSERT_TRUE(store);
+    const std::string counter = store->value("counter");
+    const std::string bulk = store->value("bulk");
+    ASSERT_TRUE(store->setValue("after", "1"));
+    auto other = SessionPersistence::open(path.toStdString());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->value("after"), "1");
+    EXPECT_EQ(other->value("counter"), counter);
+    EXPECT_TRUE(other->value("bulk") == bulk);
 }
 
 TEST(SessionPersistence, AFailedSaveIsToldOnceUntilASaveSucceedsAgain) {
@@ -210,10 +329,13 @@
     // it can flip the flag beneath the reporting wrapper.
     struct FullDisk final : SessionTabStorage {
         bool full = true;
-        std::string value(const std::string &) override { return "[]"; }
-        std::expected<void, std::string> setValue(const std::string &, const std::string &) override {
+        // Starts with a list from an earlier save; only a save that succeeds changes it.
+        std::map<std::string, std::string> saved{{"/w/a", "[0]"}};
+        std::string value(const std::string &key) override { return saved.contains(key) ? saved.at(key) : "[]"; }
+        std::expected<void, std::string> setValue(const std::string &key, const std::string &text) override {
             if (full)
                 return std::unexpected(std::string("No space left on device"));
+            saved[key] = text;
             return {};
         }
     };
@@ -224,6 +346,7 @@
     // The wrapper still returns the failure to its caller, whether or not it shows a toast.
     EXPECT_FALSE(storage->setValue("/w/a", "[1]"));
     EXPECT_FALSE(storage->setValue("/w/a", "[1,2]")); // the next change tries again, quietly
+    EXPECT_EQ(storage->value("/w/a"), "[0]"); // the earlier list is still there to read
     ASSERT_EQ(notifications.toasts().size(), 1u);
     // This reference points into the live list, so it is used up before the later failure adds a
     // second toast.
@@ -235,8 +358,10 @@
     disk->full = false;
     // A success adds no toast, but it ends the run of failures, so the next failure is told again.
     EXPECT_TRUE(storage->setValue("/w/a", "[1,2,3]"));
+    EXPECT_EQ(storage->value("/w/a"), "[1,2,3]");
     EXPECT_EQ(notifications.toasts().size(), 1u);
     disk->full = true;
     EXPECT_FALSE(storage->setValue("/w/a", "[1,2,3,4]"));
+    EXPECT_EQ(storage->value("/w/a"), "[1,2,3]");
     EXPECT_EQ(notifications.toasts().size(), 2u);
 }
